The bills calendar tests barely cover the entries a user manages by hand. Creating an entry is tried only in a race, which counts successes and refusals but not what the successful caller is told. Removing an entry is not tested here at all, and after an edit the refresh test ignores the amount and the due day. Please cover creating, editing and removing entries: the answers, what is stored afterwards, and the refusals for bad fields, taken days and unknown ids. Racing removals of one entry should also be covered. These entries are the user's own data, so mistakes there matter.

The opening comment of the test file names its subjects: the listing, skip and payment, the automatic refresh and its races. Entries that the user makes, edits and removes are not among them, and the tests match that description. `create_bill_event` appears in the racing test, `update_bill_event` is a step inside a refresh test, and `remove_bill_event` has no test here. The declared contract of these three routines is quite detailed, with a fixed answer shape and a specific text for each refusal, so there is something definite to pin down.

I start with the racing creation, because it already calls the routine and still says little about it. Sixteen threads make the same call. A success increments `created`, and an error with exactly the expected text increments `refused`. The answer `r` is then discarded. The test knows that one call succeeded and that one row is stored, but not that the successful answer describes that row.

Take an input where this matters. Suppose the winning call answers an event whose `event_id` is "a" while the stored row carries "b". Under the present lines `created` is 1, `refused` is 15 and `stored().size()` is 1, so the test passes. A page that later sends "a" to skip or remove the entry would miss it. Under the new lines the ids taken from successful answers are {"a"}, the stored ids are {"b"}, and the comparison fails.

The other weakness is in how a failure reads. Suppose one thread gets a different error, say a store text about a locked file. At present neither counter moves for that thread, so the test reports 14 where it wants 15 and the text itself is lost. With each error compared directly to the expected text, the same run prints the message that actually came back. The count of 15 needs no counter of its own any more: there are sixteen answers, one must be a success, and each of the others must carry the refusal text.

To do that I need the answers rather than counters. A fixture helper, `race`, runs one call on sixteen threads and returns their `Result<Value>` objects. Each thread writes only its own slot of a vector sized beforehand, so no slot is shared and the vector never reallocates while threads run. The joins come before the return, so the test body reads the answers safely. The alternative is to keep the atomics and guard a list of ids with a mutex, but that repeats the thread handling in every racing test and still needs more counters.

The helper pays for itself at once, because removal deserves the same treatment. If sixteen threads remove "gone", one should get the success object and the rest should get "bill event not found: gone". A second entry, "stays", is stored next to it, so the test also shows that the losing calls do not touch a neighbour. The store deletes under its lock and names an id it does not find, so exactly one success follows from the contract and does not depend on thread timing.

For plain creation, the important point is the difference between answer and storage. The routine answers `frequency_days` and `last_date`, but by its contract it never stores them. The test therefore takes the answered event, checks the title, the amount 30.25 and the frequency 30, erases the two schedule members and compares the rest with what `list_bill_events` returns for that single day. Erasing must remove exactly two members, which proves that both were answered. I do not assert a particular value for `last_date`, because the contract does not spell out how it is derived.

The refusals of creation go into one test with three planted entries on three days: one upcoming, one paid and one skipped. Every bad call varies a single field, so the order in which the routine validates its arguments cannot influence the result. An empty merchant, an amount of -1.0, a frequency of -1, the largest 64-bit frequency and the date "2024-02-30" each have their own expected text. That date has the right shape but is not a calendar day, which makes it a stronger input than plain garbage.

The same test then tries to create an entry for the same merchant on each of the three occupied days. The skipped day is the interesting one: the listing leaves skipped entries out, so a user sees an empty day, yet the store counts a row of any status as occupying it. A well-meant shortcut that tested the listing instead would let a second entry appear there. After all refusals the stored ids must still be the three planted ones, so a call that reports an error but writes anyway is caught too.

For editing, I plant two automatic entries and change one of them: new title, amount 15.25 and a due day moved from the 20th to the 25th. The expected answer is the complete event with source "manual", compared as a whole object, so an unexpected extra or missing member also fails. The listing afterwards must hold the untouched entry first and the edited one second, because the edited one now falls later in the month.

The refusals of editing follow in the same test: an empty id, a negative amount, an impossible date and the unknown id "nobody". The listing is compared only after them, so this single comparison covers both the successful edit and the promise that refused edits leave the data alone. A separate comparison before the refusals would add lines without telling me much more.

The refresh test needs a small completion. It edits the entry `open` to the title "Mine", the amount 1.0 and the day `bill_day_after(40)`, refreshes, and then checks title, source and merchant key. If a refresh put the detected amount back and left the title alone, those checks would still pass. Checking `expected_amount` and `due_date` as well makes the test cover everything the user typed, and both expected values come straight from the `update_bill_event` call.

Sequential removal gets its own test, over entries of all three statuses. Each id is removed once with the answer holding the id and `ok`, and then again with the not-found text. This matters because skip and payment answer success for an unknown id, whereas removal must not; someone aligning the three routines could easily lose that difference. An empty id is refused with its own text, and the one entry that nobody removed must be the only one left.

Nothing in the program has to change for this, since every expectation rests on the declared contract or on behaviour that the neighbouring tests already rely on. The opening comment does have to change, because it would otherwise leave out a good part of the content; it should name the hand-made entries and speak of races between callers rather than of the refresh alone. The existing atomic header stays in use by the refresh race, probably, so I leave the includes as they are.

@@ -1,5 +1,6 @@
 // The bills calendar in process over a scratch store with a fixed clock: the
-// listing, skip and payment, the automatic refresh and its races.
+// entries made, edited and removed by hand, the listing, skip and payment, the
+// automatic refresh, and the races between callers.
 #include "planning/bills/bills_calendar.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The answers of 16 threads that make the same call at once.
+  template <class Call>
+  static std::vector<Result<Value>> race(Call call) {
+    std::vector<Result<Value>> answers(16);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) threads.emplace_back([&answer, &call] { answer = call(); });
+    for (auto& t : threads) t.join();
+    return answers;
   }
 
   test::EnvVar tz_{"TZ", "UTC"};
@@ -100,6 +111,36 @@
   } catch (const store::StoreError& e) {
     EXPECT_NE(std::string_view(e.what()).find("bill_calendar_events"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(BillsCalendar, CreateStoresWhatItAnswersExceptTheSchedule) {
+  const auto created = create_bill_event("CITY WATER", "Water", 30.25, "2024-06-20", 30, 0.75);
+  ASSERT_TRUE(created) << created.error();
+  Value event = (*created)["event"];
+  EXPECT_EQ(event["title"], "Water");
+  EXPECT_EQ(event["expected_amount"], 30.25);
+  EXPECT_EQ(event["frequency_days"], 30);
+  EXPECT_EQ(event.erase("frequency_days") + event.erase("last_date"), 2u);
+  EXPECT_EQ((*list_bill_events("2024-06-20", "2024-06-20"))["events"], Value::array({event}));
+}
+
+TEST_F(BillsCalendar, CreateRefusesBadFieldsAndTakenDays) {
+  plant(entry("open", "2024-06-20", "upcoming"));
+  plant(entry("paid", "2024-06-21", "paid"));
+  plant(entry("skip", "2024-06-22", "skipped"));
+  const auto refusal = [](const std::string& merchant, double amount, const std::string& due, int64_t frequency) {
+    return create_bill_event(merchant, "Water", amount, due, frequency, 1.0).error();
+  };
+  EXPECT_EQ(refusal("", 30.0, "2024-06-23", 30), "merchant_key is required");
+  EXPECT_EQ(refusal("CITY WATER", -1.0, "2024-06-23", 30), "expected_amount must be >= 0");
+  EXPECT_EQ(refusal("CITY WATER", 30.0, "2024-06-23", -1), "frequency_days must be >= 0");
+  EXPECT_EQ(refusal("CITY WATER", 30.0, "2024-06-23", 9223372036854775807ll), "frequency_days is out of range");
+  EXPECT_EQ(refusal("CITY WATER", 30.0, "2024-02-30", 30), "due_date must be YYYY-MM-DD");
+  // A paid or skipped entry takes its day as an upcoming one does.
+  for (const char* day : {"2024-06-20", "2024-06-21", "2024-06-22"}) {
+    EXPECT_EQ(refusal("CITY WATER", 30.0, day, 30), "bill event already exists for merchant and due date") << day;
+  }
+  EXPECT_EQ(ids_of(stored()), (std::vector<std::string>{"open", "paid", "skip"}));
 }
 
 TEST_F(BillsCalendar, SkipAndPayment) {
@@ -133,6 +174,34 @@
   EXPECT_EQ(ledger().size(), 3u);
   EXPECT_EQ(capture.count("[Ledger] Could not record bill_paid for 1 transaction(s): Failed to insert edit: refused"),
             1u);
+}
+
+TEST_F(BillsCalendar, UpdateRewritesOneEntryAsManual) {
+  const Value other = entry("other", "2024-06-21", "upcoming", "recurring_detect");
+  plant(entry("auto", "2024-06-20", "upcoming", "recurring_detect"));
+  plant(other);
+  const Value edited = entry("auto", "2024-06-25", "upcoming", "manual", 15.25, "City Water Co");
+  EXPECT_EQ(*update_bill_event("auto", "City Water Co", 15.25, "2024-06-25"),
+            (Value{{"event", edited}, {"ok", true}}));
+
+  EXPECT_EQ(update_bill_event("", "Water", 1.0, "2024-06-20").error(), "event_id is required");
+  EXPECT_EQ(update_bill_event("auto", "Water", -1.0, "2024-06-20").error(), "expected_amount must be >= 0");
+  EXPECT_EQ(update_bill_event("auto", "Water", 1.0, "2024-02-30").error(), "due_date must be YYYY-MM-DD");
+  EXPECT_EQ(update_bill_event("nobody", "Water", 1.0, "2024-06-20").error(), "bill event not found: nobody");
+  EXPECT_EQ((*list_bill_events("2024-06-01", "2024-06-30"))["events"], Value::array({other, edited}));
+}
+
+TEST_F(BillsCalendar, RemoveDeletesAnEntryOfAnyStatusOnce) {
+  plant(entry("open", "2024-06-20", "upcoming"));
+  plant(entry("paid", "2024-06-21", "paid"));
+  plant(entry("skip", "2024-06-22", "skipped"));
+  plant(entry("stays", "2024-06-23", "upcoming"));
+  for (const char* id : {"open", "paid", "skip"}) {
+    EXPECT_EQ(*remove_bill_event(id), (Value{{"event_id", id}, {"ok", true}}));
+    EXPECT_EQ(remove_bill_event(id).error(), std::string("bill event not found: ") + id);
+  }
+  EXPECT_EQ(remove_bill_event("").error(), "event_id is required");
+  EXPECT_EQ(ids_of(stored()), (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(BillsCalendar, RefreshWritesThePaymentsOfTheNextSixtyDays) {
@@ -228,6 +297,8 @@
   EXPECT_EQ(*upsert_recurring_bill_events(second), 0u);
   const auto mine = *store::get_bill_event(open);
   EXPECT_EQ(mine["title"], "Mine");
+  EXPECT_EQ(mine["expected_amount"], 1.0);
+  EXPECT_EQ(mine["due_date"], bill_day_after(40));
   EXPECT_EQ(mine["source"], "manual");
   EXPECT_EQ(mine["merchant_key"], "CITY WATER");
 }
@@ -295,23 +366,32 @@
 }
 
 TEST_F(BillsCalendar, OfRacingCreatesForOneDayExactlyOneSucceeds) {
-  std::atomic<int> created{0};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      auto r = create_bill_event("CITY WATER", "Water", 30.0, "2024-06-20", 30, 1.0);
-      if (r) {
-        ++created;
-      } else if (r.error() == "bill event already exists for merchant and due date") {
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(refused, 15);
-  EXPECT_EQ(stored().size(), 1u);
+  std::vector<std::string> created;
+  for (const auto& r : race([] { return create_bill_event("CITY WATER", "Water", 30.0, "2024-06-20", 30, 1.0); })) {
+    if (r) {
+      created.push_back(json::get_string((*r)["event"], "event_id"));
+    } else {
+      EXPECT_EQ(r.error(), "bill event already exists for merchant and due date");
+    }
+  }
+  EXPECT_EQ(created.size(), 1u);
+  // The stored entry is the one the successful caller was told of.
+  EXPECT_EQ(ids_of(stored()), created);
+}
+
+TEST_F(BillsCalendar, OfRacingRemovalsOfOneEntryExactlyOneSucceeds) {
+  plant(entry("gone", "2024-06-20", "upcoming"));
+  plant(entry("stays", "2024-06-21", "upcoming"));
+  int removed = 0;
+  for (const auto& r : race([] { return remove_bill_event("gone"); })) {
+    if (r) {
+      ++removed;
+    } else {
+      EXPECT_EQ(r.error(), "bill event not found: gone");
+    }
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(ids_of(stored()), (std::vector<std::string>{"stays"}));
 }
 
 }  // namespace
